A filter term is understood only when the field comes first. `$AlterId > 5` works, but `5 < $AlterId` and `$$Date:"1-4-2024" <= $Date` say something just as clear and are refused with "Cannot evaluate the formula". One such term rejects the whole text, even when the other terms are fine. Please accept a comparison with the value on the left, for the same fields and operators and with the same meaning as its usual form. An unknown field or unreadable value in such a term should get the same specific message as in the usual order.

The parser splits the text at AND and matches each part against the single pattern `term`. That pattern begins with a dollar sign followed by word characters, so the field has to be the leftmost thing in the part. A part that begins with a number has no match and goes straight to the "Cannot evaluate the formula" failure. The meaning of the comparison plays no role in that refusal; only the order of the two sides does.

A date on the left fails for a slightly different reason. In `$$Date:"1-4-2024" <= $Date` the first dollar sign does match, but the next character is another dollar sign, and `\w+` cannot take it. This matters for the design, because it means that a leading `$$Date` literal is never mistaken for a field by the existing pattern. I can therefore try `term` first and turn to a second pattern only when it fails, without any doubt about which side holds the field.

I want matching to stay as it is. A term is stored as a field, an operator and one integer, with the field understood to be on the left. If parsing turns `5 < $AlterId` into the stored form of `$AlterId > 5`, nothing after parsing has to know how the text was written. The alternative is a flag on `Term` that records the order, but it would need a change to the class declaration and a second way of comparing, all for information that has no use once the operator is known.

Turning a term round means exchanging the sides, not negating the comparison. Greater becomes Less, and GreaterOrEqual becomes LessOrEqual, with the same exchange in the other direction. Equal and NotEqual are symmetric and stay as they are. The easy mistake is to turn `<` into `>=`, which is the negation and would give wrong results without any error. I put the mapping in a small lambda, `swapSides`, inside `parse`. `Op` is a private enum of `Formula`, so a free helper function could not name it, while a lambda in a member function can.

For recognising the reversed order, I prefer a separate pattern, `mirroredTerm`, to one large pattern with two alternatives. A combined pattern would need separate capture groups for each order, and the code would have to work out which set was filled. With two patterns I can give the groups the same names, `field`, `op` and `value`, in both. The code that reads the captures then asks for a name and does not care which pattern matched. Numbered groups would work too, but the field would be group 1 in one pattern and group 3 in the other.

The value group in `mirroredTerm` needs a limit. If it accepted any text, `1 < 5 < $AlterId` would match with `1 < 5` as the value, and the complaint would then be about a strange value instead of the formula. I exclude the characters `<`, `>`, `=` and `!` from the value. A chained comparison like that one then matches neither pattern and keeps the general message it gets today. A number or a `$$Date` literal needs none of those characters, so no useful value is lost.

The value group also takes any spaces before the operator, so `5 < $AlterId` captures the digit with a space after it. The existing code already trims the captured value before using it, and I keep that call, so both orders arrive at the value checks in the same form. The part itself is also trimmed before matching, as it is now. I only store the trimmed text in a local so that both patterns can use it.

Take `5 < $AlterId` as an example. Under the present lines `term` has no match, and `parse` returns nullopt with the "Cannot evaluate" text. Under the new lines `mirroredTerm` captures the value 5, the operator `<` and the field name `AlterId`. The ternary chain gives `Op::Less`, and `swapSides` makes it `Op::Greater`. The stored term is therefore the same as for `$AlterId > 5`: an object with alter id 6 passes and one with 5 does not.

The date example follows the same path. `$$Date:"1-4-2024" <= $Date` is refused today. With the second pattern, its operator is read as `Op::LessOrEqual` and becomes `Op::GreaterOrEqual`, while the literal goes through `dateLiteral` and `parseDate` as usual. An object dated 1 April 2024 is included, because the bound stays inclusive after the exchange. That boundary is worth a test of its own, since a mapping that lost the equality would be wrong only on that one day.

Some error texts change, but only for parts that were already refused. `5 < $Foo` gets the general message today, and with the new pattern it reaches the field check and gets "Unknown method '$Foo'". That message quotes the name as it was typed, so I keep the original spelling in `fieldName` and use lower case only for the comparison. A value-first term with a bad value likewise moves on to the value checks. Parts that `term` matches never reach the second pattern, so `$AlterId > $MasterId` is still treated as a field-first term.

For callers the interface is the same. The simulator parses a request's formula through `Formula::parse` with an error string, and the reply writer calls `matches` with the two ids and the date. Neither has to change. What they notice is that some requests which used to be refused now give a filtered result. Two comments that speak of a single pattern also have to mention both, and the description at the top should say that the field may stand on either side.

Tests should pin each of the four ordering operators in the reversed order, with object values just below, at and just above the bound, because this is where an incorrect exchange shows. Equality and both spellings of inequality need one case each. A mixed text such as `5 < $AlterId AND $Date >= $$Date:"1-4-2024"` shows that the order is decided separately for each part. Finally, `1 < 5 < $AlterId` should still be refused with the general message, and `5 < $Foo` should name the unknown field.

@@ -1,9 +1,10 @@
 /*
  * Turns a filter text such as $AlterId > 5 AND $Date >= $$Date:"1-4-2024" into a list of terms,
  * then tests an object's numbers against them. Parsing reduces each term to a field, an operator
- * and one 64-bit integer, so matching needs no text work. Dates take part as Julian day numbers,
- * which both halves must use alike. Terms can be joined by AND alone, and one unreadable term
- * rejects the whole text.
+ * and one 64-bit integer, so matching needs no text work. The field may stand on either side of
+ * the operator: 5 < $AlterId is stored as $AlterId > 5, so matching always has the field on the
+ * left. Dates take part as Julian day numbers, which both halves must use alike. Terms can be
+ * joined by AND alone, and one unreadable term rejects the whole text.
  */
 #include "sim/tally/tally_formula.h"
 
@@ -61,27 +62,57 @@
             *error = why;
         return std::nullopt;
     };
+    // Gives the operator that says the same once the two sides have changed places. This is not the
+    // negation: 5 < x becomes x > 5, and 5 <= x becomes x >= 5.
+    auto swapSides = [](Op op) {
+        switch (op) {
+        case Op::Greater:
+            return Op::Less;
+        case Op::GreaterOrEqual:
+            return Op::LessOrEqual;
+        case Op::Less:
+            return Op::Greater;
+        case Op::LessOrEqual:
+            return Op::GreaterOrEqual;
+        case Op::Equal:
+        case Op::NotEqual:
+            break;
+        }
+        return op;
+    };
     static const QRegularExpression andWord(QStringLiteral("\\s+AND\\s+"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The two-character operators stand before > and <. Otherwise ">= 5" would match as > with the
     // value "= 5", which is no number.
-    static const QRegularExpression term(
-        QStringLiteral("^\\$(\\w+)\\s*(>=|<=|!=|<>|>|<|=)\\s*(.+)$"));
+    static const QRegularExpression term(QStringLiteral(
+        "^\\$(?<field>\\w+)\\s*(?<op>>=|<=|!=|<>|>|<|=)\\s*(?<value>.+)$"));
+    // The same comparison with the value first, as in 5 < $AlterId or $$Date:"1-4-2024" <= $Date.
+    // The groups bear the same names, so the code below reads both patterns alike. The value can't
+    // contain an operator character. Otherwise 1 < 5 < $AlterId would match with the value "1 < 5".
+    static const QRegularExpression mirroredTerm(QStringLiteral(
+        "^(?<value>[^<>=!]+)(?<op>>=|<=|!=|<>|>|<|=)\\s*\\$(?<field>\\w+)$"));
     static const QRegularExpression dateLiteral(
         QStringLiteral("^\\$\\$Date\\s*:\\s*\"?([^\"]*)\"?$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression number(QStringLiteral("^-?\\d+$"));
 
     Formula f;
-    // Empty text still yields one empty part, which fails the term pattern, so a formula without
+    // Empty text still yields one empty part, which fails both term patterns, so a formula without
     // terms is refused.
     const QStringList parts = text.trimmed().split(andWord);
     for (const QString &part : parts) {
-        const auto m = term.match(part.trimmed());
+        const QString termText = part.trimmed();
+        auto m = term.match(termText);
+        // A leading $$Date literal can't pass for a field, since \w doesn't match the second $.
+        const bool valueFirst = !m.hasMatch();
+        if (valueFirst)
+            m = mirroredTerm.match(termText);
         if (!m.hasMatch())
             return fail(QStringLiteral("Cannot evaluate the formula '%1'").arg(text));
         Term t{};
-        const QString field = m.captured(1).toLower();
+        // The name is kept as written for the error text.
+        const QString fieldName = m.captured(QStringLiteral("field"));
+        const QString field = fieldName.toLower();
         if (field == QLatin1String("alterid"))
             t.field = Field::AlterId;
         else if (field == QLatin1String("masterid"))
@@ -90,17 +121,20 @@
             t.field = Field::Date;
         else
             return fail(QStringLiteral("Unknown method '$%1' in the formula '%2'")
-                            .arg(m.captured(1), text));
-        const QString op = m.captured(2);
-        // The pattern admits only != and <> beyond those tested here, so the last branch takes
-        // both.
+                            .arg(fieldName, text));
+        const QString op = m.captured(QStringLiteral("op"));
+        // Both patterns admit only != and <> beyond those tested here, so the last branch takes
+        // these two.
         t.op = op == QLatin1String(">")    ? Op::Greater
                : op == QLatin1String(">=") ? Op::GreaterOrEqual
                : op == QLatin1String("<")  ? Op::Less
                : op == QLatin1String("<=") ? Op::LessOrEqual
                : op == QLatin1String("=")  ? Op::Equal
                                            : Op::NotEqual;
-        const QString value = m.captured(3).trimmed();
+        // The operator was read from left to right, but a stored term has its field on the left.
+        if (valueFirst)
+            t.op = swapSides(t.op);
+        const QString value = m.captured(QStringLiteral("value")).trimmed();
         if (t.field == Field::Date) {
             const auto dm = dateLiteral.match(value);
             const auto d = dm.hasMatch() ? parseDate(dm.captured(1)) : std::nullopt;
